Several tests of the control-channel client stop as soon as the client has reconnected. They see the new connection open, but not that it works. The bad-frame test claims the configuration is kept, yet it compares against the period a fresh service starts with, so a reset to defaults would pass. Please make the tests show that a replacement connection is fully usable: triggered and direct reports, heartbeat, a fresh retry allowance, and TLS. Also show that an issued configuration survives a bad frame, and that destroying the client while it waits to reconnect prevents the reconnect.

Reconnecting is a central duty of this client, and the tests that end in a reconnect say very little about the result. The bad-frame test, the binary test and the oversized-message test all finish with a bare `opened(server)`. According to the comment in the bad-frame test, that call takes the new connection and its "getConfig" and throws if none arrives. The returned connection is then discarded, so nothing is asked of it.

This leaves room for a client that reconnects but no longer works. It could send "getConfig" on the new connection and then ignore triggers, or keep reporting under the session id of the connection it lost. In either case these three tests would still pass, because they look no further than the first frame.

The bad-frame test has a second weakness. Its last configuration check expects a period of 600, and its own comment says that 600 is what a fresh service starts with. The test never installs another value, so "kept the configuration" and "fell back to the defaults" look the same.

Take the row whose issue_config text cannot be read. Today the period is 600 before the frame and 600 is expected after it, so a handler that replaced the configuration with a default one on error would pass. If the test first issues a period of 45, a correct client still shows 45 at the end, while the faulty one shows 600 and fails.

I keep the value 600 in the test, but move it to the start, where it describes the fresh service before any frame is sent. The valid configuration follows, then a trigger. Frames on one connection are handled in order, so once the report for that trigger has arrived, the period can be read without a wait. I use an ASSERT there, because the rest of the test means little if 45 was never applied.

The period is checked again at the end, after the new connection has delivered a report. That covers both the bad frame and the reconnect with one comparison. The fake does not answer the second "getConfig", so no configuration frame arrives in between that could hide a loss.

The common step is to send a trigger, read the report and take its session id. I put it into one fixture helper, `triggeredSessionId`, which also checks that the id has the UUID form. The alternative is to make `opened` itself trigger a round, but that would disturb tests that count rounds or expect a particular first frame. A separate helper leaves each test free to decide when a round runs.

The oversized-message test shows why this matters. It expects zero rounds after the message is refused, so I cannot trigger a round on the first connection to learn its id. There I trigger only on the new connection and then expect exactly one round. This shows that the long message never ran and that an ordinary trigger still does.

The retry limit needs a test of its own. The settings describe `maxAttempts` as attempts since the last open, so an agent that loses its connection now and then over weeks should never run out of retries. I set the limit to 2 and drop the connection six times, with delays of 1 ms and at most 2 ms. If opening a connection did not clear the count, the first two losses would use it up and the third would bring no new connection, so `opened` would throw. With a count that starts afresh, the server sees seven connections in total, the "停止重连" line never appears, and `calculateReconnectDelay` is back at the initial delay.

Reports do not come only from triggers: the round timer calls `report` from another thread. After a reconnect, that path must find the new session rather than the old one. The new test therefore calls `report` directly, compares the id in the frame with the id of a triggered report on the same connection, and then does the same kind of check for `sendMessage`.

The heartbeat could be tied to the first session by mistake, and a test that looks at one connection would not notice. I wait for one ping on the first connection, drop it, and ask for three pings on the replacement. With an interval of 30 ms they need about 90 ms, so the limit of two seconds is generous. The payloads must be empty there too.

Destroying the client during the back-off is a different path from destroying it with an open session, since the reconnect is already planned or about to be. I use an initial delay of 500 ms, so that the test thread has time to call `destroy` after it sees the close line. It then watches for 700 ms, which is longer than the delay, and expects no connection. The server's count must stay at 1, and `report` must return false.

For TLS I want one reconnect with the trusted certificate, because a second handshake is probably a separate pass through the certificate setup. I end the first connection with status 1001 rather than by dropping it. How a TLS stream cut off without a closing message is reported is a question of its own, and it should not decide this test. The second connection must report under a new id, and the server must have counted two connections.

None of this asks the client for new behaviour: the expectations follow from its documented settings and from what the existing tests already rely on. The main risk is timing. The waits for something to happen are bounded by generous limits, and the only check that an event stays away for a period is the one after `destroy`, where a slow machine can only make an unwanted reconnect harder to see once `destroy` has been called in time.

@@ -97,6 +97,15 @@
     if (!connection) throw std::runtime_error("no connection");
     EXPECT_EQ(connection->nextText(), kGetConfig);
     return *connection;
+  }
+
+  // Triggers a round on `connection` and returns the session id of its report, which must be a
+  // UUID. No other text frame may be waiting at the fake.
+  std::string triggeredSessionId(FakeControlConnection& connection) {
+    connection.sendText(kTrigger);
+    std::string id = reportedSessionId(connection.nextText());
+    EXPECT_TRUE(std::regex_match(id, kUuid)) << id;
+    return id;
   }
 
   // Declared first and therefore destroyed last, so the capture outlives the other members.
@@ -203,6 +212,14 @@
   auto handler = start(server.baseUri());
   FakeControlConnection connection = opened(server);
 
+  // The period that a fresh service starts with. It is replaced first, so that keeping the
+  // configuration can be told from falling back to the default one.
+  EXPECT_EQ(configService.get()->getPeriod(), 600);
+  connection.sendText(R"({"action":"issue_config","data":"config:\n  period: 45\n"})");
+  // The trigger is handled after the configuration, so its report shows that the period is set.
+  std::string lostId = triggeredSessionId(connection);
+  ASSERT_EQ(configService.get()->getPeriod(), 45);
+
   connection.sendText(GetParam().text);
   auto closed = connection.waitClosed();
   ASSERT_TRUE(closed.has_value());
@@ -211,11 +228,11 @@
       logs.waitFor("error|com.zov.sondex.client.websocket.WebSocketClient|Closing "
                    "session due to exception for WebSocketSession[id="));
   EXPECT_TRUE(logs.waitFor("连接错误关闭。错误码：1011，原因：null。将自动尝试重连"));
-  // No frame here carries a usable configuration, so 600 is the period that a fresh service starts
-  // with.
-  EXPECT_EQ(configService.get()->getPeriod(), 600);
   // Takes the new connection and its "getConfig", and throws if none arrives.
-  opened(server);
+  FakeControlConnection again = opened(server);
+  EXPECT_NE(triggeredSessionId(again), lostId);
+  // Neither the bad frame nor the reconnect may touch the configuration issued before them.
+  EXPECT_EQ(configService.get()->getPeriod(), 45);
 }
 
 // The rows run from text that is no JSON, through a literal and missing members, to a
@@ -289,6 +306,8 @@
   auto handler = start(server.baseUri());
   FakeControlConnection connection = opened(server);
 
+  std::string lostId = triggeredSessionId(connection);
+
   connection.sendBinary("\x01\x02");
   auto closed = connection.waitClosed();
   ASSERT_TRUE(closed.has_value());
@@ -297,7 +316,8 @@
   EXPECT_EQ(closed->reason, "Binary messages not supported");
   EXPECT_TRUE(logs.waitFor(
       "连接错误关闭。错误码：1003，原因：Binary messages not supported。将自动尝试重连"));
-  opened(server);
+  FakeControlConnection again = opened(server);
+  EXPECT_NE(triggeredSessionId(again), lostId);
 }
 
 struct SizeCase {
@@ -351,7 +371,10 @@
   EXPECT_TRUE(logs.waitFor("连接错误关闭。错误码：1009，原因："));
   // A message that is too long must not be acted on, although it holds a valid trigger.
   EXPECT_EQ(rounds.load(), 0);
-  opened(server);
+  // A trigger of ordinary length still works on the new connection, and it alone runs a round.
+  FakeControlConnection again = opened(server);
+  triggeredSessionId(again);
+  EXPECT_EQ(rounds.load(), 1);
 }
 
 // The rows tell units from bytes and from characters. The accepted Chinese text has 24504 bytes in
@@ -487,6 +510,63 @@
   for (std::size_t size : pings) EXPECT_EQ(size, 0u);
 }
 
+TEST_F(WebSocketClientHandlerTest, HeartbeatGoesOnAfterReconnect) {
+  settings.heartbeatInterval = 30ms;
+  auto handler = start(server.baseUri());
+  FakeControlConnection connection = opened(server);
+  std::string lostId = triggeredSessionId(connection);
+  // The heartbeat must be running before the loss, or the test would only show a late start.
+  ASSERT_GE(connection.waitForPings(1, 2s).size(), 1u);
+
+  connection.drop();
+  FakeControlConnection again = opened(server);
+  EXPECT_NE(triggeredSessionId(again), lostId);
+  auto pings = again.waitForPings(3, 2s);
+  ASSERT_GE(pings.size(), 3u);
+  for (std::size_t size : pings) EXPECT_EQ(size, 0u);
+}
+
+TEST_F(WebSocketClientHandlerTest, EachOpenedConnectionRestoresTheFullRetryAllowance) {
+  settings.initialDelay = 1ms;
+  settings.maxDelay = 2ms;
+  // Fewer than the losses below, so the client would give up on the way if the attempts were
+  // counted across opened connections.
+  settings.maxAttempts = 2;
+  auto handler = start(server.baseUri());
+  FakeControlConnection connection = opened(server);
+  std::string id = triggeredSessionId(connection);
+
+  for (int loss = 1; loss <= 6; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    connection.drop();
+    connection = opened(server);
+    std::string next = triggeredSessionId(connection);
+    EXPECT_NE(next, id);
+    id = next;
+  }
+  // The first connection and one for each loss.
+  EXPECT_EQ(server.connectionCount(), 7u);
+  EXPECT_EQ(count(logs, "停止重连"), 0u);
+  // The back-off starts over as well.
+  EXPECT_EQ(handler->calculateReconnectDelay(), settings.initialDelay);
+}
+
+TEST_F(WebSocketClientHandlerTest, DirectReportsAndMessagesUseTheNewSessionAfterReconnect) {
+  auto handler = start(server.baseUri());
+  FakeControlConnection connection = opened(server);
+  std::string lostId = triggeredSessionId(connection);
+
+  connection.drop();
+  FakeControlConnection again = opened(server);
+  std::string newId = triggeredSessionId(again);
+  EXPECT_NE(newId, lostId);
+  // Called from outside the connection's own thread, as the round timer does.
+  EXPECT_TRUE(handler->report({}));
+  EXPECT_EQ(reportedSessionId(again.nextText()), newId);
+  handler->sendMessage("getConfig", std::nullopt);
+  EXPECT_EQ(again.nextText(), kGetConfig);
+}
+
 TEST_F(WebSocketClientHandlerTest, WithoutSessionReportAndSendOnlyLog) {
   // No server listens there, so a session never comes into being.
   auto handler = start("ws://127.0.0.1:" + std::to_string(fakes::unusedLoopbackPort()) + "/ws/");
@@ -518,6 +598,21 @@
   EXPECT_FALSE(handler->report({}));
 }
 
+TEST_F(WebSocketClientHandlerTest, DestroyDuringBackOffPreventsTheReconnect) {
+  // Long enough for the test to call destroy before the planned attempt is due.
+  settings.initialDelay = 500ms;
+  auto handler = start(server.baseUri());
+  FakeControlConnection connection = opened(server);
+
+  connection.drop();
+  ASSERT_TRUE(logs.waitFor("连接错误关闭。错误码：1006，原因：null。将自动尝试重连"));
+  handler->destroy();
+  // Longer than the delay, so an attempt that was not dropped would show up.
+  EXPECT_FALSE(server.waitForConnection(700ms).has_value());
+  EXPECT_EQ(server.connectionCount(), 1u);
+  EXPECT_FALSE(handler->report({}));
+}
+
 TEST_F(WebSocketClientHandlerTest, ConcurrentSendersNeverInterleaveFrames) {
   // Pings every millisecond compete with the sending threads for the same connection.
   settings.heartbeatInterval = 1ms;
@@ -598,6 +693,18 @@
   EXPECT_FALSE(reportedSessionId(connection.nextText()).empty());
 }
 
+TEST_F(SecureChannelTest, ReconnectsWithNewSessionAfterServerGoesAway) {
+  FakeControlServer secure(serving());
+  auto handler = start(secure.baseUri());
+  FakeControlConnection connection = opened(secure);
+  std::string lostId = triggeredSessionId(connection);
+
+  connection.close(1001, "bye");
+  FakeControlConnection again = opened(secure);
+  EXPECT_NE(triggeredSessionId(again), lostId);
+  EXPECT_EQ(secure.connectionCount(), 2u);
+}
+
 TEST_F(SecureChannelTest, SendsServerNameAndChecksItForHostNames) {
   std::ifstream hosts("/etc/hosts");
   std::string content((std::istreambuf_iterator<char>(hosts)), std::istreambuf_iterator<char>());
